Our styled JSON writer deliberately differs from jsoncpp for member names containing a NUL: it writes the whole name, where jsoncpp cuts it. Random comparisons avoid such names, so a regression would go unnoticed. Please cover this difference with a test, including reading the text back.

The comment above RandomText records a deliberate difference between the two writers: jsoncpp cuts a member name at its first NUL, while the module writes it whole. Because of that, names drawn by the generator avoid NUL, which is what the allowNul parameter is for. The comparison with jsoncpp therefore cannot exercise this behaviour, and the comment points to no test that does. If the module's writer started to treat names as C strings, it would agree with jsoncpp on such names and probably nothing would fail.

Letting the generator put NUL into names is not an option, since the two texts would then differ by design. Teaching the comparison to expect the cut would only describe jsoncpp's behaviour and not ours. A separate test with a literal expected text is simpler, and the comment on RandomText can then name that test, so that a reader who wonders about the exclusion finds the place where the behaviour is pinned.

One name would show the cut, but two names that share the part before the NUL show why it matters. With the members "a\0b" set to 1 and "a\0c" set to 2, a writer that cuts names gives two members both called a, and a reader can then keep only one of them. The whole names should come out as "a\u0000b" : 1 and "a\u0000c" : 2, in that order because b sorts before c. Today no generated name has this shape, so neither outcome is checked. The names need std::string with an explicit length, as a plain literal would end at the NUL.

The test should also pass the text through ParseJsonText and look up both members by their full names, which checks the meaning as well as the layout. I expect names to go through the same escaping as string values, so NUL should be spelled \u0000 in both, but I still have to confirm that against the writer. The writer itself needs no change for this.

@@ -220,7 +220,8 @@
         }
     }
 
-    // Member names avoid NUL: jsoncpp cuts a name at its first NUL, the module writes it whole.
+    // Member names avoid NUL: jsoncpp cuts a name at its first NUL, the module writes it whole; see
+    // MemberNameWithNulIsWrittenWhole.
     std::string RandomText(int maxLength, bool allowNul)
     {
         std::string text;
@@ -370,6 +371,23 @@
         EXPECT_EQ(WriteStyledJson(c.value), c.text);
 }
 
+// jsoncpp would write both names as "a", and reading its text back would lose one of the members.
+TEST(StyledWriter, MemberNameWithNulIsWrittenWhole)
+{
+    const std::string first("a\0b", 3);
+    const std::string second("a\0c", 3);
+    Json::Value value;
+    value[first] = 1;
+    value[second] = 2;
+    const std::string text = WriteStyledJson(value);
+    EXPECT_EQ(text, "{\n   \"a\\u0000b\" : 1,\n   \"a\\u0000c\" : 2\n}\n");
+    Json::Value reread;
+    ASSERT_TRUE(ParseJsonText(text, reread)) << text;
+    EXPECT_EQ(reread.size(), 2u);
+    EXPECT_EQ(reread[first], 1);
+    EXPECT_EQ(reread[second], 2);
+}
+
 // jsoncpp lets whatever follows a same-line comment that ends in a blank run into the comment; the
 // module starts the next line instead.
 TEST(StyledWriter, CommentEndingInBlankDoesNotSwallowTheNextMember)
